The tests for the icon image list check its two sort orders unevenly. The randomised comparison with the reference quicksort gives every image a bit count of 0 and only sorts by size, and the exact order of equal images is likewise checked for the size sort alone. A size sort that ignored bit count, or a colour sort that treated ties differently, could slip through. Please hold both orders to the same standard: mixed widths and bit counts, ties, large unsigned values, the public comparisons, lists with free slots and a completely full list. Existing checks should stay as strict as they are.

The list has two sorts, SortBySize and SortByColors. The first is documented as ascending by width and then stored bit count, the second as ascending by stored bit count and then width. Each order therefore has a leading key and a second key that decides where the leading one ties. A good test has to exercise both keys in both orders, and it also has to pin down what happens when the two keys tie together.

The random test does not do that today. It adds every image with imageWith(uint8_t(width), 0), so the bit count is a constant, and it calls only SortBySize. The reference sort gets pairs of width and original position, which means that the expectation has no place for a bit count at all. If the size comparison stopped after the width, these 200 rounds would give exactly the same result as they do now.

The test with three and four equal images has the same limit from the other side. It fills the list with identical keys, 16 wide at 4 bits, and then sorts by size only. Its expected positions, 2, 1, 0 for three images and 2, 3, 0, 1 for four, describe the quicksort and not the size comparison. They should hold for the colour sort too, since the class declares one private QuickSort that takes the comparison as a parameter.

I could write a second copy of each test for SortByColors. That would repeat the reference setup and the address bookkeeping, and the two copies could drift apart. Instead I describe an order once, as a small Order record with a name, the member function that sorts, the static comparison and a rank function. Each shared test then loops over kOrders, and SCOPED_TRACE names the order in a failure.

The rank function is what makes one reference serve both orders. For the size order the rank is the key itself, width and then bit count. For the colour order it is the same two numbers swapped. std::pair compares its first members and falls back to the second only when the first are equal, which is the documented rule in both cases. The expectation thus stays independent of CompareBySize and CompareByColors; using those in the reference would let a wrong comparison agree with itself.

The reference sort then takes Ranked items, a rank paired with the original position. The position must travel with the rank but must not take part in the comparison, because otherwise ties would be settled by position and the reference would describe a stable sort. The element's first member still holds everything to be compared, as it does today with the width, so I expect the body to work unchanged; that is worth checking when the signature changes.

A two-image list shows the difference. Take (16, 0) followed by (16, 4), written as width and bit count. A sort that looks only at width sees a tie, swaps the pair in its first pass and ends with the original positions 1, 0. With the full rank, the pivot is (16, 0), the second image is greater than it, and the order stays 0, 1. Today's random rounds can never produce this input, because their second number is always 0. The mixed rounds can, and there the two behaviours give different addresses.

I do not want to lose the dense ties that the random test has now. The rounds with bit count 0 have only four possible keys, so more than four images must contain a tie. I keep those as the first 200 rounds, and they draw the same random numbers as before, since the bit count is drawn only from round 200 on. The next 200 rounds combine four widths with the bit counts 0, 4 and 8. That makes twelve possible keys, so more than twelve images must contain a full tie, and a round has up to 61 images.

Random rounds are good at finding faults but poor at explaining them, so the table of literal cases also deserves an entry in which equal widths have different bit counts. For (32, 8), (16, 32), (32, 4), (16, 4), the size order must be (16, 4), (16, 32), (32, 4), (32, 8). The same quicksort comparing widths alone would leave (32, 8) ahead of (32, 4), so the entry catches that mistake directly. The colour order of the same input is (16, 4), (32, 4), (32, 8), (16, 32).

A second table entry covers the unsigned range. TIconImageInfo stores the width in 8 unsigned bits and the bit count in 16. A width of 200 read as a signed byte would be -56 and would sort before 100, and a bit count of 40000 read as a signed 16-bit value would be -25536 and would sort before 1. Four images that combine 100 and 200 with 1 and 40000 make either misreading visible in both orders.

CompareBySize and CompareByColors are public, so I also check them directly over every pair from a short list of keys, each key paired with itself included. Only the sign of the result can be relied on; nothing promises -1 or 1, so I compare result < 0 and result > 0 with the ranks. Going through the pairs in both directions also checks that exchanging the arguments reverses the sign. Equal keys are tested on two separate image objects and must give 0.

Free slots are another situation in which a sort could go wrong. Delete leaves the capacity alone, so a list that has lost an image has empty slots behind its images, and a sort that ran over Capacity instead of Count would meet null pointers. I reserve six slots, add four images, delete one and sort. The three that remain must be in order, index 3 must still give nullptr, and an image added afterwards must land behind them. I make no claim about the capacity after a sort, because the documentation of the sorts does not mention it.

The full list is the last boundary. With 65535 images the last index is 65534, close to the end of the 16-bit range, and an index kept too narrow inside the sort would probably show itself there. I give all the images the width 16 and the bit counts from 65534 down to 0, so the bit count decides under both orders and the image at index i must end with bit count i. I assert image by image instead of comparing whole vectors, so that a failure names one index and does not print the whole list. A fresh list for each order keeps the starting point reversed both times.

All of this stays inside the tests and uses only the public interface of the list. The expectations come from the documented orders, the stored types and the tie behaviour that the size tests already establish. The one inference is that the colour sort treats ties as the size sort does, and the shared QuickSort declaration makes that the natural reading. The comment at the top of the test source should also say that the exact tie order is checked for both orders, so that a later reader does not take it for a property of the size sort.

@@ -2,8 +2,8 @@
  * Checks the order, the bounds and the capacity of the icon's image list. Images without picture
  * bytes are enough, since the sorts are judged by stored width and bit count alone. Where those
  * keys tie, the tests compare image addresses taken before and after the sort, which pins down the
- * exact order that the quicksort gives to equal images. The remaining tests hold the list to its
- * 16-bit count and to indexes outside it.
+ * exact order that the quicksort gives to equal images, in the size order and in the colour
+ * order alike. The remaining tests hold the list to its 16-bit count and to indexes outside it.
  */
 #include "IconTestSupport.h"
 #include "icons/AdvancedIcon.h"
@@ -18,6 +18,22 @@
     using test::imageWith;
 
     using Key = std::pair<int, int>; // (stored width, stored bit count)
+
+    // One of the list's two orders. The rank is the key with the part that decides first in
+    // front, so that comparing two ranks as pairs gives the order without asking the list.
+    struct Order {
+        const char* what;
+        void (TIconImageList::*sort)();
+        int (*compare)(const TIconImage&, const TIconImage&);
+        std::pair<int, int> (*rank)(Key key);
+    };
+
+    const Order kOrders[] = {
+        { "by size", &TIconImageList::SortBySize, &TIconImageList::CompareBySize,
+            [](Key key) { return key; } },
+        { "by colours", &TIconImageList::SortByColors, &TIconImageList::CompareByColors,
+            [](Key key) { return std::pair<int, int> { key.second, key.first }; } },
+    };
 
     void fill(TIconImageList& list, const std::vector<Key>& keys)
     {
@@ -42,6 +58,27 @@
         for (uint16_t i = 0; i < list.Count(); ++i)
             out.push_back(list.Get(i));
         return out;
+    }
+
+    TEST(IconImageList, ComparisonsFollowTheirOrders)
+    {
+        const std::vector<Key> keys { { 0, 0 }, { 0, 32 }, { 16, 4 }, { 16, 8 }, { 32, 4 },
+            { 200, 4 }, { 200, 40000 } };
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.what);
+            // Every pair comes up both ways round, and each key also meets its equal in another
+            // image. Only the sign of a result means anything.
+            for (Key a : keys) {
+                for (Key b : keys) {
+                    const auto left = imageWith(uint8_t(a.first), uint16_t(a.second));
+                    const auto right = imageWith(uint8_t(b.first), uint16_t(b.second));
+                    const int result = order.compare(*left, *right);
+                    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+                    EXPECT_EQ(result < 0, order.rank(a) < order.rank(b));
+                    EXPECT_EQ(result > 0, order.rank(a) > order.rank(b));
+                }
+            }
+        }
     }
 
     TEST(IconImageList, SortsBySizeAndByColors)
@@ -61,6 +98,14 @@
                 { { 16, 0 }, { 32, 0 }, { 48, 0 } }, { { 16, 0 }, { 32, 0 }, { 48, 0 } } },
             { "empty", {}, {}, {} },
             { "one", { { 32, 4 } }, { { 32, 4 } }, { { 32, 4 } } },
+            { "equal widths: the bit count decides the size order",
+                { { 32, 8 }, { 16, 32 }, { 32, 4 }, { 16, 4 } },
+                { { 16, 4 }, { 16, 32 }, { 32, 4 }, { 32, 8 } },
+                { { 16, 4 }, { 32, 4 }, { 32, 8 }, { 16, 32 } } },
+            // As signed numbers of their stored sizes, 200 and 40000 would be negative.
+            { "large values are unsigned", { { 200, 40000 }, { 100, 40000 }, { 200, 1 }, { 100, 1 } },
+                { { 100, 1 }, { 100, 40000 }, { 200, 1 }, { 200, 40000 } },
+                { { 100, 1 }, { 200, 1 }, { 100, 40000 }, { 200, 40000 } } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -85,19 +130,25 @@
             // With four, A B C D, the first pass swaps the outer and then the inner pair, giving D
             // C B A. Each half is then partitioned again and swaps its two, which ends as C D A B,
             // or positions 2, 3, 0, 1.
-            TIconImageList list;
-            fill(list, std::vector<Key>(size_t(n), { 16, 4 }));
-            const auto before = identities(list);
-            list.SortBySize();
-            std::vector<const TIconImage*> wanted;
-            for (int i : expected)
-                wanted.push_back(before[size_t(i)]);
-            EXPECT_EQ(identities(list), wanted) << n << " equal images";
-        }
-    }
-
-    // The algorithm as written for the list, recursing on both sides, over plain keys.
-    void referenceQuickSort(std::vector<std::pair<int, int>>& items, int l, int r)
+            for (const Order& order : kOrders) {
+                SCOPED_TRACE(order.what);
+                TIconImageList list;
+                fill(list, std::vector<Key>(size_t(n), { 16, 4 }));
+                const auto before = identities(list);
+                (list.*order.sort)();
+                std::vector<const TIconImage*> wanted;
+                for (int i : expected)
+                    wanted.push_back(before[size_t(i)]);
+                EXPECT_EQ(identities(list), wanted) << n << " equal images";
+            }
+        }
+    }
+
+    using Ranked = std::pair<std::pair<int, int>, int>; // (rank in an order, original position)
+
+    // The algorithm as written for the list, recursing on both sides, over plain ranks. The
+    // positions travel with the ranks but are never compared, so ties stay ties.
+    void referenceQuickSort(std::vector<Ranked>& items, int l, int r)
     {
         // Declared outside the loop because the outer condition still reads it after the pass has
         // ended.
@@ -134,29 +185,56 @@
         // The list sorts its smaller side first to keep the stack shallow; the order of
         // equal images must not change because of that.
         QRandomGenerator random(7);
-        // Each round sorts 2 to 61 images over only four widths, 0, 16, 32 and 48, so a round with
-        // more than four images is certain to hold ties. The fixed seed makes a failing round
-        // repeatable.
-        for (int round = 0; round < 200; ++round) {
+        // Each round sorts 2 to 61 images over only four widths, 0, 16, 32 and 48. In the first
+        // 200 rounds the bit count is always 0, so more than four images are certain to hold ties;
+        // after that it is 0, 4 or 8, which makes twelve keys, and more than twelve images are
+        // certain to. The fixed seed makes a failing round repeatable.
+        for (int round = 0; round < 400; ++round) {
             const int n = 2 + int(random.bounded(60));
-            std::vector<std::pair<int, int>> keys; // (width, original position)
-            TIconImageList list;
+            std::vector<Key> keys;
             for (int i = 0; i < n; ++i) {
                 const int width = int(random.bounded(4)) * 16;
-                keys.emplace_back(width, i);
-                list.Add(imageWith(uint8_t(width), 0));
+                const int bits = round < 200 ? 0 : int(random.bounded(3)) * 4;
+                keys.emplace_back(width, bits);
             }
-            // Must be taken before the sort: the second half of each key is an index into this
-            // original order.
-            const auto before = identities(list);
-            referenceQuickSort(keys, 0, n - 1);
-            list.SortBySize();
-            std::vector<const TIconImage*> wanted;
-            for (auto [width, position] : keys)
-                wanted.push_back(before[size_t(position)]);
-            // The reference has sorted the positions along with the widths, so they name the image
-            // expected in each place.
-            ASSERT_EQ(identities(list), wanted) << "round " << round;
+            for (const Order& order : kOrders) {
+                SCOPED_TRACE(order.what);
+                TIconImageList list;
+                fill(list, keys);
+                // Must be taken before the sort: the positions are indexes into this original
+                // order.
+                const auto before = identities(list);
+                std::vector<Ranked> ranked;
+                for (int i = 0; i < n; ++i)
+                    ranked.emplace_back(order.rank(keys[size_t(i)]), i);
+                referenceQuickSort(ranked, 0, n - 1);
+                (list.*order.sort)();
+                std::vector<const TIconImage*> wanted;
+                for (auto [rank, position] : ranked)
+                    wanted.push_back(before[size_t(position)]);
+                // The reference has sorted the positions along with the ranks, so they name the
+                // image expected in each place.
+                ASSERT_EQ(identities(list), wanted) << "round " << round;
+            }
+        }
+    }
+
+    TEST(IconImageList, SortingKeepsToTheImagesBeforeTheFreeSlots)
+    {
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.what);
+            // Two slots are never filled and Delete frees a third, so the sort has empty slots
+            // behind the images that it must not touch.
+            TIconImageList list;
+            list.SetCapacity(6);
+            fill(list, { { 48, 8 }, { 16, 4 }, { 32, 8 }, { 16, 8 } });
+            list.Delete(1);
+            (list.*order.sort)();
+            EXPECT_EQ(keysOf(list), (std::vector<Key> { { 16, 8 }, { 32, 8 }, { 48, 8 } }));
+            EXPECT_EQ(list.Get(3), nullptr);
+            // The next image goes behind the sorted ones, whatever its own key.
+            list.Add(imageWith(8, 1));
+            EXPECT_EQ(keysOf(list), (std::vector<Key> { { 16, 8 }, { 32, 8 }, { 48, 8 }, { 8, 1 } }));
         }
     }
 
@@ -211,6 +289,24 @@
         EXPECT_EQ(list.Capacity(), 0);
     }
 
+    TEST(IconImageList, SortsAFullList)
+    {
+        const int count = TIconImageList::MaxCount;
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.what);
+            TIconImageList list;
+            list.SetCapacity(count);
+            // One width and falling bit counts: the bit count decides in both orders, and each
+            // image must end at the index equal to its bit count.
+            for (int i = 0; i < count; ++i)
+                list.Add(imageWith(16, uint16_t(count - 1 - i)));
+            (list.*order.sort)();
+            ASSERT_EQ(list.Count(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(list.Get(i)->Info().BitCount, i);
+        }
+    }
+
     TEST(IconImageList, RefusesA65536thImage)
     {
         TIconImageList list;
